The task-bar button ignores modal windows. While a message box or another modal window keeps the main dialog disabled, the button's close command still closes the dialog underneath, focus can stay on the zero-size application window, and restoring brings the disabled dialog forward. In these cases the modal window should come forward, and the program should not close until it has been answered. Minimising, from the button or the dialog, should also hide the windows the dialog owns, and restoring should show them again. A close message sent straight to the application window should reach the dialog, so that settings are saved.

The application window stands in for the main dialog on the task bar, so whatever the user does to the button has to end at the window that can take input. The present window procedure knows only one such window, the dialog. That is right until a message box or another modal window opens in front of the dialog and disables it. From then on the procedure keeps sending events to a window that the user cannot work in, or sends them nowhere.

The close command shows this most clearly. In the SC_CLOSE case the procedure posts WM_CLOSE to the dialog without asking whether it is enabled. The dialog's own close box does not respond while the dialog is disabled, but a posted message is delivered anyway. The dialog then closes underneath a question that is still waiting for its answer, and the code that opened the question probably resumes with its form already going away.

Focus fails in the opposite direction. The WM_SETFOCUS branch requires the dialog to be enabled, and otherwise the message falls through to DefWindowProcA. The application window then holds the keyboard focus, and it has no size and nothing to type into. Restore has the same blind spot, because it ends with SetForegroundWindow(mainDialog) whether or not the dialog is disabled.

Minimising has a gap that comes from ownership. Minimize hides the dialog with SW_HIDE and then minimises window_. Hiding a window does not hide the windows it owns, and the system's own hiding when window_ minimises covers the windows that window_ owns itself. A message box is owned by the dialog, one step further down, so it stays on the screen alone. SC_MINIMIZE from the task bar has no case of its own and goes to the default procedure, which has the same limit.

There is also a close path that never reaches the SC_CLOSE case. Another program can send WM_CLOSE directly to a top-level window, and the default procedure answers it by destroying the window. The main dialog is owned by the application window, so the system destroys it too, and the dialog never receives a WM_CLOSE of its own. The comment in the SC_CLOSE case says that closing goes through the dialog so that the settings are saved, and this path defeats that purpose.

The common need is to know which windows the dialog owns and which of them is waiting for the user. I collect the top-level windows of the dialog's thread with EnumThreadWindows and keep those whose owner chain leads to the dialog. Following the whole chain matters, because a modal window can open a message box of its own, and that box is owned by the modal window rather than by the dialog.

GetLastActivePopup would be a shorter way to find the modal window. It answers which popup was active last, though, and that can be a modeless window or the dialog itself, so its result would need the same checks afterwards. It also gives a single window, while minimising needs all of them. One list that serves both purposes seems simpler to me than two separate mechanisms.

ModalWindow returns null at once when the dialog is enabled, so modeless windows never take over while the dialog can be used. When the dialog is disabled, it picks the first owned window that is visible, enabled and not a tool window. A modal window that has opened another one is disabled in its turn, so being enabled marks the innermost one. Tool windows are skipped because a tool tip is also visible, enabled and owned. A modal window with the tool-window style would therefore not be recognised, and the present behaviour would continue for it, which I accept.

If the dialog is disabled but no such window exists, for instance because the program disables it during some work, I do not want to swallow the close command. RequestClose then posts WM_CLOSE as the code does today. In the focus branch the same situation still falls through to the default procedure, so while the dialog is visible both events change only when there really is a modal window to bring forward.

For hiding I use ShowOwnedPopups, because the system remembers which windows it hid this way and shows just those again later. If I called ShowWindow on each window, I would have to keep a list of what was visible, and the class has no place for one. ShowOwnedPopups handles the windows owned directly by its argument, so I call it for the dialog and for each window in the collected list. The task bar's SC_MINIMIZE now calls Minimize, so that both ways of minimising hide the same windows and Restore undoes either one. A modeless window owned by the dialog also disappears and returns with it, which is a visible difference but the expected one.

This hiding creates a case that closing has to respect. If the program is minimised while a message box is open, the box is hidden, and ModalWindow would not find it. RequestClose therefore calls Restore first when the dialog is both disabled and hidden, then looks for the modal window. Without that step, choosing Close on the minimised button would still close the dialog beneath its question. When the dialog is hidden but enabled, nothing is restored and WM_CLOSE is posted straight away.

Take a visible dialog disabled by a message box it owns, and a WM_SYSCOMMAND whose wParam is SC_CLOSE. The present lines post WM_CLOSE to the dialog and return 0. Under the new lines ModalWindow finds the box, SetForegroundWindow brings it forward, no WM_CLOSE is posted, and the result is still 0. With the dialog enabled, the same message posts WM_CLOSE exactly as before. If wParam is SC_MINIMIZE while the box is open, the present lines leave everything to DefWindowProcA. The new case hides the box, hides the dialog and minimises window_, and a later SC_RESTORE shows all of them with the box in front.

Callers do not need to adapt, since Minimize and Restore keep their signatures and are still called with the dialog's handle. In Restore, showing the owned windows has to come after the dialog is shown and before the search for the modal window, because the search accepts only visible windows. The comment at the top of the source describes which events go where, so it has to mention minimising and the modal window as well.

A test should create an application window, a dialog owned by it and a second window owned by the disabled dialog. It should check that SC_CLOSE and WM_CLOSE leave no WM_CLOSE in the dialog's queue, and that enabling the dialog brings the posted message back. Another should minimise and restore with a third window owned by the second, and check that both become hidden and then visible, while an owned window that was hidden beforehand stays hidden. The procedure learns of the dialog only from the handle that Run records, so these messages have to be sent after Run has recorded it. I would check visibility and the message queue rather than the foreground window, because the system may refuse a foreground change.

@@ -1,6 +1,8 @@
 /*
  * Keeps a zero-size popup window that owns the task-bar button and carries the title, and passes
- * its close, restore and focus events on to the main dialog. The window procedure reaches this
+ * its close, minimise, restore and focus events on to the main dialog. While a modal window keeps
+ * the dialog disabled, that window is brought forward instead. The windows that the dialog owns
+ * are hidden and shown again together with it. The window procedure reaches this
  * object through the pointer Initialize stores in the window's user data, and reaches the dialog
  * through the handle Run records. Both Run's loop and ProcessMessages, which long waits call, give
  * the dialog its keyboard navigation. A quit message met in ProcessMessages is recorded and posted
@@ -8,17 +10,89 @@
  */
 #include "Application.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kolvo {
 
 namespace {
 
 const char ApplicationClassName[] = "KolvoApplication";
+
+// Whether `window` is owned by `owner`, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND next = GetWindow(window, GW_OWNER);
+    while (next != nullptr && next != owner) {
+        next = GetWindow(next, GW_OWNER);
+    }
+    return next != nullptr;
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+// Every window that the dialog owns, including those owned by another window in the list.
+std::vector<HWND> OwnedWindows(HWND dialog) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), CollectWindow,
+                      reinterpret_cast<LPARAM>(&windows));
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [dialog](HWND window) { return !IsOwnedBy(window, dialog); }),
+                  windows.end());
+    return windows;
+}
+
+// The modal window that keeps the dialog disabled, or null. A modal window that has opened another
+// one is disabled itself, so the enabled one is waiting for the user. Tool tips are enabled too,
+// which is why tool windows are passed over.
+HWND ModalWindow(HWND dialog) {
+    if (IsWindowEnabled(dialog)) {
+        return nullptr;
+    }
+    for (HWND window : OwnedWindows(dialog)) {
+        if (IsWindowVisible(window) && IsWindowEnabled(window) &&
+            (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// ShowOwnedPopups reaches only the windows owned directly, so it is called at every level. When
+// showing, it leaves alone the windows that were not hidden along with their owner.
+void ShowPopups(HWND dialog, BOOL show) {
+    ShowOwnedPopups(dialog, show);
+    for (HWND window : OwnedWindows(dialog)) {
+        ShowOwnedPopups(window, show);
+    }
+}
+
+// Asks the dialog to close, unless a modal window has to be answered first.
+void RequestClose(Application& application, HWND dialog) {
+    if (!IsWindowEnabled(dialog) && !IsWindowVisible(dialog)) {
+        // Minimising has hidden the modal window too, so it has to come back to be found.
+        application.Restore(dialog);
+    }
+    if (HWND modal = ModalWindow(dialog)) {
+        SetForegroundWindow(modal);
+    } else {
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    }
+}
 
 // Until Initialize stores the object pointer, the user data is null. That includes messages sent
 // during creation, and all of them go to the default procedure.
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* application = reinterpret_cast<Application*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     HWND dialog = application != nullptr ? application->MainDialog() : nullptr;
+    // By default WM_CLOSE would destroy this window and the dialog it owns, and the dialog would
+    // get no chance to save the settings.
+    if (message == WM_CLOSE && dialog != nullptr && IsWindow(dialog)) {
+        RequestClose(*application, dialog);
+        return 0;
+    }
     if (message == WM_SYSCOMMAND && dialog != nullptr && IsWindow(dialog)) {
         // The low four bits of a system-command code are used by the system, so they are masked
         // off before comparing.
@@ -26,22 +100,29 @@
         case SC_CLOSE:
             // The task-bar button's close command ends the program the way the dialog's close box
             // does, so that the settings are saved.
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            RequestClose(*application, dialog);
             return 0;
         case SC_RESTORE:
             // Restoring from the task bar brings the dialog back with it.
             DefWindowProcA(window, message, wParam, lParam);
             application->Restore(dialog);
             return 0;
+        case SC_MINIMIZE:
+            // The default procedure would leave the dialog's own windows on the screen.
+            application->Minimize(dialog);
+            return 0;
         default:
             break;
         }
     }
-    // Activating the application window (its task-bar button) activates the dialog.
-    if (message == WM_SETFOCUS && dialog != nullptr && IsWindowVisible(dialog) &&
-        IsWindowEnabled(dialog)) {
-        SetForegroundWindow(dialog);
-        return 0;
+    // Activating the application window (its task-bar button) activates the dialog, or the modal
+    // window that keeps the dialog disabled.
+    if (message == WM_SETFOCUS && dialog != nullptr && IsWindowVisible(dialog)) {
+        HWND target = IsWindowEnabled(dialog) ? dialog : ModalWindow(dialog);
+        if (target != nullptr) {
+            SetForegroundWindow(target);
+            return 0;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -129,7 +210,9 @@
 void Application::Minimize(HWND mainDialog) {
     if (window_ != nullptr) {
         // The dialog is hidden rather than minimised, so only the application window's button
-        // shows minimised; Restore brings both back.
+        // shows minimised; Restore brings both back. Hiding the dialog does not hide the windows
+        // it owns, so they are hidden first.
+        ShowPopups(mainDialog, FALSE);
         ShowWindow(mainDialog, SW_HIDE);
         ShowWindow(window_, SW_MINIMIZE);
     } else {
@@ -142,7 +225,10 @@
         ShowWindow(window_, SW_RESTORE);
     }
     ShowWindow(mainDialog, SW_RESTORE);
-    SetForegroundWindow(mainDialog);
+    // The modal window can be found only once it is visible again.
+    ShowPopups(mainDialog, TRUE);
+    HWND modal = ModalWindow(mainDialog);
+    SetForegroundWindow(modal != nullptr ? modal : mainDialog);
 }
 
 Application& App() {
